The mouse tests for the preview panel cover very little of what people do with it. They drag the background from one spot in one direction, and they resize from the bottom right corner only. A fault at another edge or corner, or under content that takes mouse presses, would go unnoticed. Cover moving in several directions, including from just inside the resize border, and resizing from all four edges and four corners. Also cover buttons in the content, and a hand-dragged size surviving hiding and showing. A failed drag must not leave the mouse button pressed for later tests.

The two present drag tests are nearly the same code. Each builds a PreviewPanel with a plain QWidget as content, places it at (200, 150) with a size of 480 by 360, and then runs four xdotool commands with short waits between them. Only the grip, the movement and the final comparisons differ. Any further case written in that style would repeat about twenty lines.

The coverage is thin as a result. The background is pressed at (240, 200) and moved by (70, 45), and the panel is expected at (270, 195). The resize presses at (478, 358), which is the bottom right corner, and moves by (60, 40). That is one of eight places where a resize can begin, and it is the easiest one, because the panel's position does not change there.

The left and top edges are where a mistake is most likely to hide. A resize from those sides has to change position and size together, so that the opposite edge stays still. If left and right were swapped when the panel hands the drag to the window manager, the bottom edge would still work and only a test of the other sides would notice. I therefore want one row for each edge and each corner.

I turn the resize test into a data-driven one whose column is a Qt::Edges value. From that value the test derives the grip, the movement and the expected rectangle, so a row needs no hand-computed coordinates. The grip lies two pixels in from each named edge, and halfway along a side when only one edge is named. For bottom right this gives (478, 358) again, so the present case survives as one of the rows.

The pointer always moves on both axes, even for a single edge. For the left edge it moves by (-60, 40), and the expected result is a panel at (140, 150) with a size of 540 by 360. The 40 pixels of vertical movement must have no effect. A purely horizontal movement could not tell a left edge from a left corner. For the top left corner the movement is (-60, -40), which gives (140, 110) and 540 by 400.

All resizes go outward. The panel may well have a minimum size, and an inward drag would then depend on a limit that these tests have no reason to know. Growing by 60 and 40 also keeps the right and bottom sides at the coordinates that the present corner test already reaches, so I ask no more of the virtual screen there.

Before each drag I also compare resizeEdgesAt(grip) with the edges that the row names. That separates two kinds of failure: the panel misjudging which edge was pressed, and the window manager not carrying the resize out. For the background rows the same call must answer that no edge is hit.

For moving, I keep the present grip and movement and add the opposite direction and a straight downward drag. Two more rows press at twice resizeMargin from a corner, that is at (12, 12) and at (467, 347). With a margin of 6 these points are clear of the resize border, so they have to move the panel. I stay away from the exact border pixel, because whether it counts as inside is a detail that the margin's description leaves open.

Content that accepts mouse presses is a separate case. A plain QWidget ignores a press, so the present tests never show whether an edge still works beneath a control. PreviewPanel states that it looks at the native window's mouse events before any child widget does, precisely so that covered edges resize. I fill the panel with an expanding QPushButton, confirm that the button lies at the grip, and expect the resize to happen without the button emitting pressed().

The reverse needs checking as well. If the panel took every press for itself, the first button test would still pass while the control bar became unusable. So a second test presses the same kind of button in its middle, moves by (70, 45) and releases while still over it. The button has to report one press and one click, and the panel has to stay at its starting rectangle.

The last new case uses the controller rather than a bare panel. PreviewPanelController saves the panel's size when hiding and places the panel again at every showing, which makes it the natural place to lose a size that the window manager set. I drag the bottom right corner by (60, 40), hide, show, and compare with the size before the drag plus that growth. I compare sizes only, since the position is chosen afresh at each showing.

The mouse sequence moves into one helper with the same 50 and 100 millisecond waits, since the window manager needs that time to take the drag over. Showing the bare panel also becomes a helper, which waits for exposure, for WM_STATE to be Normal, and for the starting rectangle. It still compares pos() with (200, 150), so the starting check is not weakened. QVERIFY inside a helper returns only from that helper, so callers check QTest::currentTestFailed() afterwards, as switchToDesktop's callers probably do already.

There is one weakness in the present sequence that more rows would make worse. If the second mousemove fails, QVERIFY leaves the test before mouseup, and the X server keeps the button down. Every later drag would then start from a wrong state, and one fault would look like many. I release the button in cleanup() when the test has failed, before the fixture goes. A passing test has already released it, so nothing changes there.

I considered sending synthetic events with QTest::mousePress instead, which would be faster. They would bypass the X server, and the window manager would have no real button press to follow, so the moves and resizes that matter here would not take place. xdotool therefore stays, and the opening comment now says that keys and drags come from it. The price is a longer run, with a handful of short waits for each row, which seems fair for covering the whole border.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -16,6 +18,7 @@
 
 // The panel against a real window manager (openbox) in a private Xvfb: what the window manager
 // records about the panel's window is read back with xprop, as a pager or taskbar would see it.
+// Keys and drags come from xdotool, through the X server, as from a real keyboard and mouse.
 
 namespace {
 
@@ -124,6 +127,40 @@
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+bool movePointer(const QPoint &position)
+{
+    return runXdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y())});
+}
+
+/// Presses the left button at grip (in screen coordinates), moves the pointer by movement and
+/// releases the button there, with pauses in which the window manager can take the drag over.
+void dragPointer(const QPoint &grip, const QPoint &movement)
+{
+    QVERIFY(movePointer(grip));
+    QTest::qWait(50);
+    QVERIFY(runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTest::qWait(100);
+    QVERIFY(movePointer(grip + movement));
+    QTest::qWait(100);
+    QVERIFY(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+}
+
+/// Where a press takes hold of edges, in the panel's coordinates: two pixels in from each of them,
+/// and halfway along the side when there is only one.
+QPoint gripOn(const PreviewPanel &panel, Qt::Edges edges)
+{
+    QPoint grip(panel.width() / 2, panel.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        grip.setX(2);
+    else if (edges.testFlag(Qt::RightEdge))
+        grip.setX(panel.width() - 2);
+    if (edges.testFlag(Qt::TopEdge))
+        grip.setY(2);
+    else if (edges.testFlag(Qt::BottomEdge))
+        grip.setY(panel.height() - 2);
+    return grip;
+}
+
 /// Switches the window manager to another desktop and waits until it has.
 void switchToDesktop(int desktop)
 {
@@ -133,6 +170,28 @@
 
 const auto centred = PreviewPanelPositioning::activeScreenCenter();
 constexpr quint64 allDesktops = 0xFFFFFFFF;
+/// Where a panel without a controller stands before it is dragged: room on every side.
+constexpr QRect dragStart(200, 150, 480, 360);
+
+/// Shows the panel at dragStart and waits until the window manager has it there.
+void showForDragging(PreviewPanel &panel)
+{
+    panel.setGeometry(dragStart);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(isManaged(panel.windowHandle()->winId()));
+    QTRY_COMPARE(panel.geometry(), dragStart);
+    QTRY_COMPARE(panel.pos(), dragStart.topLeft());
+}
+
+/// Fills the panel with one button, which takes the presses that reach it.
+QPushButton *fillWithButton(PreviewPanel &panel)
+{
+    auto *button = new QPushButton;
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    panel.setContent(button);
+    return button;
+}
 
 } // namespace
 
@@ -152,12 +211,17 @@
     void alwaysOnTopKeepsThePanelAboveAnotherWindow_data();
     void alwaysOnTopKeepsThePanelAboveAnotherWindow();
     void aLevelChangedWhileHiddenHoldsAtTheNextShowing();
+    void aSizeDraggedByHandHoldsAtTheNextShowing();
     void unpinningAPanelShownPinnedReachesTheWindowManager_data();
     void unpinningAPanelShownPinnedReachesTheWindowManager();
     void theCornersFollowWhetherACompositorRuns();
     void escapeFromTheKeyboardHidesThePanel();
+    void draggingTheBackgroundMovesThePanel_data();
     void draggingTheBackgroundMovesThePanel();
+    void draggingAnEdgeResizesThePanel_data();
     void draggingAnEdgeResizesThePanel();
+    void anEdgeResizesWhereTheContentTakesPresses();
+    void aButtonInTheContentKeepsItsPresses();
 
 private:
     QProcess m_windowManager;
@@ -186,6 +250,9 @@
 
 void TestPreviewPanelX11::cleanup()
 {
+    // A drag that failed halfway must not leave the button down for the tests after it.
+    if (QTest::currentTestFailed())
+        runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     m_fixture.reset();
 }
 
@@ -327,6 +394,29 @@
     QTRY_VERIFY(!hasState(window, "_NET_WM_STATE_ABOVE"));
 }
 
+void TestPreviewPanelX11::aSizeDraggedByHandHoldsAtTheNextShowing()
+{
+    Fixture &f = *m_fixture;
+    f.controller->show(centred);
+    PreviewPanel &panel = f.panel();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const quintptr shown = f.window();
+    QTRY_VERIFY(isManaged(shown));
+
+    const QSize resized = panel.size() + QSize(60, 40);
+    dragPointer(panel.mapToGlobal(gripOn(panel, Qt::RightEdge | Qt::BottomEdge)), QPoint(60, 40));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(panel.size(), resized);
+
+    f.controller->windowWillClose();
+    QTRY_VERIFY(!isViewable(shown));
+    f.controller->show(centred);
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(isManaged(f.window()));
+    QCOMPARE(panel.size(), resized);
+}
+
 void TestPreviewPanelX11::unpinningAPanelShownPinnedReachesTheWindowManager_data()
 {
     QTest::addColumn<QString>("route");
@@ -415,50 +505,119 @@
     QVERIFY(!f.controller->isEscapeMonitorInstalled());
 }
 
+void TestPreviewPanelX11::draggingTheBackgroundMovesThePanel_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("movement");
+
+    // Clear of the edges that resize, but close to them.
+    constexpr int inside = 2 * PreviewPanel::resizeMargin;
+    const QPoint middle(240, 200);
+    QTest::newRow("right and down") << middle << QPoint(70, 45);
+    QTest::newRow("left and up") << middle << QPoint(-70, -45);
+    QTest::newRow("straight down") << middle << QPoint(0, 45);
+    QTest::newRow("from beside the top left corner") << QPoint(inside, inside) << QPoint(70, 45);
+    QTest::newRow("from beside the bottom right corner")
+        << QPoint(dragStart.width() - 1 - inside, dragStart.height() - 1 - inside) << QPoint(-70, -45);
+}
+
 void TestPreviewPanelX11::draggingTheBackgroundMovesThePanel()
 {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, movement);
     PreviewPanel panel;
     panel.setContent(new QWidget);
-    panel.setGeometry(200, 150, 480, 360);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTRY_COMPARE(panel.pos(), QPoint(200, 150));
-
-    const QPoint grip = panel.mapToGlobal(QPoint(240, 200));
-    const QPoint target = grip + QPoint(70, 45);
-    QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())}));
-    QTest::qWait(50);
-    QVERIFY(runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTest::qWait(100);
-    QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())}));
-    QTest::qWait(100);
-    QVERIFY(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-
-    QTRY_COMPARE(panel.pos(), QPoint(270, 195));
-    QCOMPARE(panel.size(), QSize(480, 360));
+    showForDragging(panel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(panel.resizeEdgesAt(grip), Qt::Edges());
+
+    dragPointer(panel.mapToGlobal(grip), movement);
+    if (QTest::currentTestFailed())
+        return;
+    // Moved as a whole: the size stays.
+    QTRY_COMPARE(panel.geometry(), dragStart.translated(movement));
+}
+
+void TestPreviewPanelX11::draggingAnEdgeResizesThePanel_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge);
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("top left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge);
 }
 
 void TestPreviewPanelX11::draggingAnEdgeResizesThePanel()
 {
+    QFETCH(Qt::Edges, edges);
     PreviewPanel panel;
     panel.setContent(new QWidget);
-    panel.setGeometry(200, 150, 480, 360);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTRY_COMPARE(panel.pos(), QPoint(200, 150));
-
-    const QPoint grip = panel.mapToGlobal(QPoint(478, 358));
-    const QPoint target = grip + QPoint(60, 40);
-    QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())}));
-    QTest::qWait(50);
-    QVERIFY(runXdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTest::qWait(100);
-    QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())}));
-    QTest::qWait(100);
-    QVERIFY(runXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-
-    QTRY_COMPARE(panel.size(), QSize(540, 400));
-    QCOMPARE(panel.pos(), QPoint(200, 150));
+    showForDragging(panel);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint grip = gripOn(panel, edges);
+    QCOMPARE(panel.resizeEdgesAt(grip), edges);
+
+    // Outward, and on both axes even for a single edge: the edges not held must stay in place.
+    const QPoint movement(edges.testFlag(Qt::LeftEdge) ? -60 : 60, edges.testFlag(Qt::TopEdge) ? -40 : 40);
+    QRect resized = dragStart;
+    if (edges.testFlag(Qt::LeftEdge))
+        resized.adjust(movement.x(), 0, 0, 0);
+    if (edges.testFlag(Qt::TopEdge))
+        resized.adjust(0, movement.y(), 0, 0);
+    if (edges.testFlag(Qt::RightEdge))
+        resized.adjust(0, 0, movement.x(), 0);
+    if (edges.testFlag(Qt::BottomEdge))
+        resized.adjust(0, 0, 0, movement.y());
+
+    dragPointer(panel.mapToGlobal(grip), movement);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(panel.geometry(), resized);
+}
+
+void TestPreviewPanelX11::anEdgeResizesWhereTheContentTakesPresses()
+{
+    PreviewPanel panel;
+    QPushButton *button = fillWithButton(panel);
+    showForDragging(panel);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint grip = gripOn(panel, Qt::RightEdge | Qt::BottomEdge);
+    QVERIFY(panel.childAt(grip) == button);
+    QSignalSpy pressed(button, &QPushButton::pressed);
+
+    dragPointer(panel.mapToGlobal(grip), QPoint(60, 40));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(panel.geometry(), dragStart.adjusted(0, 0, 60, 40));
+    // The press was the panel's alone.
+    QCOMPARE(pressed.count(), 0);
+}
+
+void TestPreviewPanelX11::aButtonInTheContentKeepsItsPresses()
+{
+    PreviewPanel panel;
+    QPushButton *button = fillWithButton(panel);
+    showForDragging(panel);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    // Released still over the button, which makes it a click.
+    dragPointer(panel.mapToGlobal(QPoint(240, 200)), QPoint(70, 45));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(panel.geometry(), dragStart);
 }
 
 QTEST_MAIN(TestPreviewPanelX11)
